When the multi-threaded ceiling test fails, its output says little: at most the highest holder count against the ceiling, or that a slot was empty. Make a failure explain itself: which thread and attempt went past the ceiling, how much contention the run had, and how many places could be taken again afterwards. Keep the output short even if the ceiling breaks repeatedly. The existing checks must stay.

The threaded test runs 8 threads that each call TryEnter 20000 times, tracks the highest number of simultaneous holders in most, and judges the result only after the threads are joined. By then the moment of a breach is gone. A failing EXPECT_LE gives two numbers, and nothing says which thread or attempt saw the excess. The closing loop is just as terse, because ASSERT_TRUE(slot) fails in the same way for the first place as for the last. A race like this may not reproduce on the next run, so the first failure should carry as much as it can.

The worker is the only place that knows its thread index, its attempt and the value of now together, so I report the breach there, right after holders is incremented. I use ADD_FAILURE because it is non-fatal. An ASSERT would return from the lambda before holders is decremented, which would distort the counts of the remaining threads. GoogleTest allows failures from several threads on platforms with thread support, which a test like this probably already relies on. A broken ceiling could be breached on a large share of the 160000 attempts, so an atomic flag lets exactly one thread report. That report belongs to whichever thread wins the exchange, which is not necessarily the earliest breach. The final EXPECT_LE on most still judges the peak.

Suppose a faulty limit lets a fourth holder in while kMax is 3. Today the output is the comparison of 4 with 3. With the new lines, a worker with t equal to 5 and i equal to 12 also reports thread 5, try 12, 4 holders at once and a ceiling of 3. Suppose instead that one place is never given back. The closing loop then fails with i equal to 2, and today that index is not printed. The new message says that place 3 of 3 was refused after all threads ended, so two places could still be taken.

For contention, I attach a SCOPED_TRACE after the join with the peak and the number of successful entries out of all attempts. The trace belongs to the main thread and covers the assertions that follow it in the test, so it needs no copy on each of them, and it prints nothing when they pass. The total comes from the thread and attempt counts, so I name those two numbers as constants instead of repeating 8 and 20000 in the message.

A correct limit must never trigger the worker's report. The counter holders rises only after a slot is obtained and falls before that slot is destroyed, so it cannot exceed the number of places held. TryEnter refuses once max places are held, so now stays at or below kMax. The lambda needs its own copy of t, because the loop variable keeps changing while the threads run. The existing expectations keep their conditions and gain only context.

@@ -31,18 +31,26 @@
 
 TEST(ConcurrencyLimitTest, NeverMoreHoldersThanTheCeiling) {
   constexpr uint32_t kMax = 3;
+  constexpr int kThreads = 8;
+  constexpr int kTries = 20000;
   ConcurrencyLimit limit(kMax);
   std::atomic<uint32_t> holders = 0;
   std::atomic<uint32_t> most = 0;
   std::atomic<int> entered = 0;
+  std::atomic<bool> reported = false;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kTries; ++i) {
         std::optional<ConcurrencyLimit::Slot> slot = limit.TryEnter();
         if (!slot) continue;
         ++entered;
         const uint32_t now = ++holders;
+        // One report is enough: a broken ceiling could fail on most tries.
+        if (now > kMax && !reported.exchange(true)) {
+          ADD_FAILURE() << "thread " << t << ", try " << i << ": " << now
+                        << " holders at once, the ceiling is " << kMax;
+        }
         uint32_t seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
@@ -51,16 +59,22 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  // Printed only with a failure below: how contended the run was.
+  SCOPED_TRACE(::testing::Message()
+               << "at most " << most.load() << " holders at once, entered on "
+               << entered.load() << " of " << kThreads * kTries << " tries");
   EXPECT_LE(most.load(), kMax);
   EXPECT_GT(entered.load(), 0);
   // Every place was given back.
   std::vector<ConcurrencyLimit::Slot> all;
   for (uint32_t i = 0; i < kMax; ++i) {
     std::optional<ConcurrencyLimit::Slot> slot = limit.TryEnter();
-    ASSERT_TRUE(slot);
+    ASSERT_TRUE(slot) << "place " << i + 1 << " of " << kMax
+                      << " refused after all threads ended";
     all.push_back(std::move(*slot));
   }
-  EXPECT_FALSE(limit.TryEnter());
+  EXPECT_FALSE(limit.TryEnter())
+      << "entered while all " << kMax << " places were held";
 }
 
 TEST(ConcurrencyLimitTest, WhenEmptyRunsOnlyAsTheLastPlaceIsGivenBack) {
